The tests for simulated time compare little of the game. After `advance` they look at the clock and the bird's height, and only in a game where no run has started. A slip in the pipes, the score or the bird's speed would pass, and so would a negative or NaN time that spoils later calls.

Please make these tests compare the game's simulated state, both before a run and during one. Also check that refused time does not disturb the next valid call, and that a paused game ignores time and taps and resumes where it stopped.

`AdvanceRunsWholeStepsAndCarriesTheRest` builds two games from seed 3, calls `step()` on one of them a known number of times and gives the other a single `advance(dt)`. It then compares `clock` and `bird_y`. That is enough to count steps, but it says little about whether the two games are really in the same state. `Game` also carries speed, tilt, phase time, scroll, score, the random state and four pipes, and a difference in any of those goes unnoticed here.

The second weakness is the phase. Both games are only initialised and never tapped, so the comparison runs before a run has begun. The header declares separate private functions for running and dying, so a good part of the simulation probably does nothing in that phase. Comparing more members there would help somewhat, but the comparison becomes much stronger if it is repeated after a `boost()`, when the bird and the pipes should be moving.

The third gap concerns refused time. The table expects 0 steps for -1.0, for infinity and for NaN, but it looks at the game straight after that one call. Suppose `advance` added -1.0 to its `accumulator` before looking for whole steps. No step would run, `clock` would stay at 0.0, and the present check would pass although the game had just lost a second of future time. With NaN it would be worse, because every later comparison against the accumulator would be false and the game would stand still for good.

For the comparison I want one helper, `state_of`, which returns a tuple of everything a step or a tap can be expected to change. An `operator==` on `Game` would be the obvious alternative, but it belongs in the header, which would grow only for the benefit of the tests. Writing out another `EXPECT_EQ` per member in each test would be long and easy to leave incomplete. `Pipe` has no comparison of its own either, so the helper turns each pipe into a small tuple of `x`, `gap_y` and `scored` and collects them in a vector. This also lets GoogleTest print the values when a check fails.

Two members stay out of the tuple on purpose. `accumulator` can differ between the two games, because the stepped one never receives any time, while the advanced one may hold a remainder. `resume_phase` is bookkeeping for the pause and not something the simulation produces. The helper's comment names both, so that a reader does not take the omission for an oversight.

Take `dt` = 0.1, for which the table expects 12 steps. At present the two games are compared on two numbers, once, before a run. With the wider check the same input is compared on all eleven elements of the tuple, first before a run and then after a tap, and the failure message carries `dt` and the `running` flag. The existing checks on `clock` and `bird_y` are not lost, since both values are elements of the tuple.

For refused time I follow each bad value with a valid `advance(1.0 / 120.0)` and expect `clock` to be exactly 1.0 / 120.0. With -1.0, a correct game runs one step on the second call, whereas a game that had stored the negative time would still show 0.0. The table already expects one step for that `dt`, and the check just above this loop already compares `clock` with the same exact value, so no tolerance is needed. I include negative infinity too, because it is neither positive nor finite and the table does not have it.

The pause needs a test of its own. The present advance test pauses a game, hands it 0.5 s and then looks only at `clock`. The new test first advances by 0.1 s, before a run and during one, then pauses and expects `GamePhase::paused`. It records the whole state, sends time, a tap and more time, and expects the state to be unchanged. I take the snapshot after pausing because `phase` itself changes at that moment.

After the second `toggle_pause()` I compare `phase`, `bird_y` and `bird_vy` with their values from before the pause. I leave `phase_time` out of that last comparison, because whether entering or leaving a pause restarts it is a detail still to be checked, and the stated rule is only that a pause resumes what it stopped. These expectations rest on rules the file's comments already state, so I expect them to hold without any change to the game.

@@ -7,9 +7,19 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace skimbo {
 namespace {
+
+// The simulated state of a game, to compare two games as a whole. Left out are the time carried
+// between calls (accumulator) and the phase a pause returns to (resume_phase).
+auto state_of(const Game& game) {
+    std::vector<std::tuple<double, double, bool>> pipes;
+    for (const Pipe& pipe : game.pipes) pipes.emplace_back(pipe.x, pipe.gap_y, pipe.scored);
+    return std::tuple(game.phase, game.bird_y, game.bird_vy, game.bird_tilt, game.clock, game.phase_time, game.scroll,
+                      game.score, game.best, game.rng_state, pipes);
+}
 
 // A running game with the pipes far away, so that only the ceiling and the ground matter.
 Game running_at(double bird_y) {
@@ -41,12 +51,14 @@
 TEST(Game, AdvanceRunsWholeStepsAndCarriesTheRest) {
     for (auto [dt, steps] : {std::pair{1.0, 30}, {0.25, 30}, {1.0 / 120.0, 1}, {0.1, 12}, {0.004, 0}, {0.0, 0}, {-1.0, 0},
                              {std::numeric_limits<double>::infinity(), 0}, {std::nan(""), 0}}) {
-        Game stepped, advanced;
-        stepped.init(3), advanced.init(3);
-        for (int i = 0; i < steps; ++i) stepped.step();
-        advanced.advance(dt);
-        EXPECT_EQ(advanced.clock, stepped.clock) << dt;
-        EXPECT_EQ(advanced.bird_y, stepped.bird_y) << dt;
+        for (bool running : {false, true}) {
+            Game stepped, advanced;
+            stepped.init(3), advanced.init(3);
+            if (running) stepped.boost(), advanced.boost();
+            for (int i = 0; i < steps; ++i) stepped.step();
+            advanced.advance(dt);
+            EXPECT_EQ(state_of(advanced), state_of(stepped)) << dt << " " << running;
+        }
     }
     Game game;
     game.init(3);
@@ -54,6 +66,32 @@
     EXPECT_EQ(game.clock, 0.0);
     game.advance(0.0004);
     EXPECT_EQ(game.clock, 1.0 / 120.0);
+    // Refused time leaves nothing behind that the next call would trip over.
+    for (double refused : {-1.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), std::nan("")}) {
+        Game after;
+        after.init(3);
+        after.advance(refused), after.advance(1.0 / 120.0);
+        EXPECT_EQ(after.clock, 1.0 / 120.0) << refused;
+    }
+}
+
+// A paused game stays as it is whatever time and taps it is given, before a run and during one,
+// and resumes where it stopped.
+TEST(Game, PauseFreezesTheWholeGame) {
+    for (bool running : {false, true}) {
+        Game game;
+        game.init(3);
+        if (running) game.boost();
+        game.advance(0.1);
+        const auto before = std::tuple(game.phase, game.bird_y, game.bird_vy);
+        game.toggle_pause();
+        EXPECT_EQ(game.phase, GamePhase::paused) << running;
+        const auto frozen = state_of(game);
+        game.advance(0.5), game.boost(), game.advance(0.5);
+        EXPECT_EQ(state_of(game), frozen) << running;
+        game.toggle_pause();
+        EXPECT_EQ(std::tuple(game.phase, game.bird_y, game.bird_vy), before) << running;
+    }
 }
 
 // A tap starts a run or lifts the bird, does nothing while it falls dead or the game is paused,
